An interrupted update cannot be undone when the install folder's name contains a space: the journal is written, but reading it back fails and it counts as unreadable. The opposite mistake exists too. A journal whose last line is cut short is accepted with a shortened inode number, and extra lines after the fourth or numbers with leading zeros also pass. Reading should accept the journals we write for folder names with spaces and refuse those malformed texts. An interrupted or partial read should not make a sound journal unreadable, and a refused journal should leave the caller's record untouched. The file format must stay as it is.

The journal exists for one moment: a process dies in the middle of a swap, and a later one has to find the staging folder and both trees again. So what matters most is that parseJournal understands what formatJournal wrote, and that it refuses text which is not a whole journal. The present lines miss both aims, in opposite directions.

The first miss is the staging line. formatJournal writes the key, one space and the encoded folder name, with no quoting. parseJournal splits that line at every space and demands exactly two words. The comment there even states that a name with a space fails. Yet the staging name begins with the name of the root folder, so a space in the install folder's name always ends up in the journal.

Take a root of /opt/My Games and a staging name of My Games.new-a1B2c3. The line on disk is "staging My Games.new-a1B2c3". Splitting it gives three words, staging.size() is 3, and parseJournal returns false. openJournal then answers Unreadable for a file that createJournal wrote correctly. The update itself gives no hint of this, because the writing side does not object; it only shows after an interruption, when the journal is needed.

The second miss is at the end of the text. The condition is lines.size() < 4, so four parts are enough, and four parts are what remains when the final newline is absent. Suppose the text should end in "new 2049 131090" and a newline, but stops after "new 2049 1310". The split gives four parts, parseId finds three words and two valid numbers, and the new tree gets inode 1310. Nothing tells the caller that this number is a fragment. Because recovery identifies trees by these numbers, a wrong one is worse than a refusal.

The same condition lets through anything after the fourth line, since a fifth part and later ones are ignored. A complete journal followed by a line "extra" is accepted today. parseId is loose as well: toULongLong reads "02049" as 2049, although formatJournal never writes a leading zero. The declared contract of parseJournal is false for anything but a complete journal, so I want the reader to follow that literally.

For the staging line I take everything after the key and its single space as the value, and I do not split it. In the example the value becomes My Games.new-a1B2c3, and isStagingName judges the whole name against the root, as it already does for names without spaces. This does not open the door to arbitrary trailing words, because the name still has to pass that check. The two identity lines go through the same key handling, so "old" and "new" need no separate comparison.

The alternative is to escape or quote the name when writing. I reject it because it alters the stored text: a journal left by the installed version might then be read by a newer one that expects another form, and the other way round. The existing text is already unambiguous for spaces, since the name is the last thing on its line. Only the reader is wrong, so only the reader's rules change, and formatJournal keeps producing the same bytes.

For the end of the text I require exactly five parts after the split, with the fifth one empty. That covers both faults with one condition. The cut text above has four parts and is refused, and the one with an added line "extra" has six and is refused too. A text that lacks just the last newline but has all its digits is also refused. That is deliberate, because the reader cannot know that the digits are all there. Empty text gives a single part, so the way readCapped signals failure keeps working.

For the numbers I parse them and then write the identity out again, comparing the result with the value. With "02049 131075" the comparison sees "2049 131075" and fails. It also makes a separate word count unnecessary, because a third word would be absent from the text written out. A hand-written digit check is possible, but it would describe the format a second time. Sharing one small function between writer and reader keeps the two from drifting apart, and I give the three keys names for the same reason.

There is also the question of what the caller holds after a refusal. parseJournal assigns journal.stagingName before it has validated the name, and parseId stores into the caller's FolderId even when a conversion fails. A false return can therefore leave a record that mixes old and new values. I collect the name and both identities locally and assign the struct once everything has passed. openJournal inherits this, so an Unreadable result no longer alters the record, while the lock is still handed over as before.

The last cause of a sound journal looking unreadable is readCapped. It calls pread once and treats any count other than the full size as failure. writeAll, just above it, already retries on EINTR and continues after a partial write, so the reading side is stricter with the system than the writing side. This is unlikely for a small regular file, but the loop is short and takes the same shape. A zero return or a real error still gives empty bytes, never part of a journal.

One case stays refused: a folder name that contains a line break. Its journal has more lines than the format allows, and it is refused today because the name, cut off at the line break, does not pass isStagingName. Accepting it would need escaping, and so a new format. I leave it alone, since a space is the ordinary case and a line break in an install folder is not.

The callers need no change. The signatures stay, and so do the four JournalState values that the installer switches on. What it notices is Present in place of Unreadable for a folder with a space, and Unreadable in place of Present for damaged text. The fuzz target formats an accepted journal and parses it again, and that round trip still has to hold. The install test compares the formatted journal with its input text, which fits a reader that accepts only the written form.

A test should pin the round trip for a root named My Games, with the name and both identities compared. It should refuse the journal when the last newline is missing, when the last number is cut, when a fifth line follows and when a number starts with a zero. Each refusal should start from a record with known values and find them unchanged. The interrupted pread is hard to provoke from a test, so I rely on the loop matching the one in writeAll.

@@ -1,6 +1,8 @@
 /*
  * Keeps the update journal beside the tree root, tied to an flock owned by a JournalLock.
- * formatJournal and parseJournal convert between the struct and four lines of text. createJournal
+ * formatJournal and parseJournal convert between the struct and four lines of text. parseJournal
+ * takes only the form that formatJournal writes, and fills the struct completely or not at all.
+ * createJournal
  * links a locked, fsynced temporary file into place only when no journal exists yet. openJournal
  * locks an existing journal without waiting and reads it.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +25,46 @@
 namespace {
 
 constexpr auto FormatLine = "skirmora-update 1";
+// The keys that begin the lines after the format line, in the order of those lines.
+constexpr auto StagingKey = "staging";
+constexpr auto OldKey = "old";
+constexpr auto NewKey = "new";
+// The format line and one line for each key.
+constexpr qsizetype JournalLines = 4;
 
 QByteArray native(const QString &path) {
   return QFile::encodeName(path);
 }
 
-// Expects exactly three words, a key and two numbers, as in "old 2049 131075". The caller checks
-// the key itself.
-bool parseId(const QList<QByteArray> &words, FolderId &folder) {
+// One line of the journal. The value runs to the end of the line, so it may contain spaces.
+QByteArray keyedLine(const char *key, const QByteArray &value) {
+  return QByteArray(key) + ' ' + value + '\n';
+}
+
+// The value of a line written by keyedLine, here without its newline. A line with another key
+// gives empty bytes, which are neither a staging name nor an identity.
+QByteArray valueOf(const QByteArray &line, const char *key) {
+  const QByteArray start = QByteArray(key) + ' ';
+  return line.startsWith(start) ? line.mid(start.size()) : QByteArray();
+}
+
+// Device and inode as two numbers, e.g. "2049 131075".
+QByteArray idValue(const FolderId &folder) {
+  return QByteArray::number(folder.device) + ' ' + QByteArray::number(folder.inode);
+}
+
+// Reads what idValue writes and nothing else. toULongLong alone would also take "02049", so the
+// numbers are written out again and compared; a missing or an extra word fails there as well.
+std::optional<FolderId> parseId(const QByteArray &value) {
+  const QList<QByteArray> words = value.split(' ');
   bool deviceOk = false;
   bool inodeOk = false;
-  folder.device = words.value(1).toULongLong(&deviceOk);
-  folder.inode = words.value(2).toULongLong(&inodeOk);
-  return words.size() == 3 && deviceOk && inodeOk;
+  FolderId folder;
+  folder.device = words.value(0).toULongLong(&deviceOk);
+  folder.inode = words.value(1).toULongLong(&inodeOk);
+  if (!deviceOk || !inodeOk || idValue(folder) != value)
+    return std::nullopt;
+  return folder;
 }
 
 // The staging folder must be the root's own sibling: the journal names it,
@@ -77,40 +107,50 @@
       info.st_size > InstallLayout::MaxJournalBytes)
     return {};
   QByteArray text(static_cast<qsizetype>(info.st_size), '\0');
-  const ssize_t n = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
-  // A short read also gives empty bytes, never a partial journal.
-  return n == text.size() ? text : QByteArray();
+  for (qsizetype done = 0; done < text.size();) {
+    // As in writeAll, an interrupted call is retried and a partial one is continued.
+    const ssize_t n = ::pread(fd, text.data() + done, static_cast<size_t>(text.size() - done),
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // An error or an early end of the file also gives empty bytes, never a partial journal.
+    if (n <= 0)
+      return {};
+    done += n;
+  }
+  return text;
 }
 
 } // namespace
 
 QByteArray formatJournal(const UpdateJournal &journal) {
-  const auto id = [](const char *key, const FolderId &folder) {
-    return QByteArray(key) + ' ' + QByteArray::number(folder.device) + ' ' +
-           QByteArray::number(folder.inode) + '\n';
-  };
   // Four lines, each ending in a newline, e.g. "staging <name>" then "old 2049 131075" and "new
   // 2049 131090" after the format line.
-  return QByteArray(FormatLine) + '\n' + "staging " + QFile::encodeName(journal.stagingName) +
-         '\n' + id("old", journal.oldTree) + id("new", journal.newTree);
+  return QByteArray(FormatLine) + '\n' +
+         keyedLine(StagingKey, QFile::encodeName(journal.stagingName)) +
+         keyedLine(OldKey, idValue(journal.oldTree)) + keyedLine(NewKey, idValue(journal.newTree));
 }
 
 bool parseJournal(const QString &root, QByteArrayView bytes, UpdateJournal &journal) {
   const QByteArray text = bytes.toByteArray();
   const QList<QByteArray> lines = text.split('\n');
-  // At least four parts, because the final newline leaves an empty fifth part that is ignored.
-  if (lines.size() < 4 || lines.at(0) != FormatLine)
+  // The final newline leaves one empty part after the last line. Without it the last number may
+  // have lost digits, and with more parts there is text that no journal has.
+  if (lines.size() != JournalLines + 1 || !lines.constLast().isEmpty() ||
+      lines.at(0) != FormatLine)
     return false;
-  const QList<QByteArray> staging = lines.at(1).split(' ');
-  // A staging name that contains a space splits into more words and fails here.
-  if (staging.size() != 2 || staging.at(0) != "staging")
+  // The name is the whole rest of its line: it starts with the root's own name, which may contain
+  // spaces.
+  const QString stagingName = QFile::decodeName(valueOf(lines.at(1), StagingKey));
+  const std::optional<FolderId> oldTree = parseId(valueOf(lines.at(2), OldKey));
+  const std::optional<FolderId> newTree = parseId(valueOf(lines.at(3), NewKey));
+  if (!isStagingName(root, stagingName) || !oldTree || !newTree)
     return false;
-  journal.stagingName = QFile::decodeName(staging.at(1));
-  const QList<QByteArray> oldWords = lines.at(2).split(' ');
-  const QList<QByteArray> newWords = lines.at(3).split(' ');
-  return isStagingName(root, journal.stagingName) && oldWords.value(0) == "old" &&
-         newWords.value(0) == "new" && parseId(oldWords, journal.oldTree) &&
-         parseId(newWords, journal.newTree);
+  // Assigned only now, so that a rejected text leaves the caller's journal as it was.
+  journal.stagingName = stagingName;
+  journal.oldTree = *oldTree;
+  journal.newTree = *newTree;
+  return true;
 }
 
 JournalLock &JournalLock::operator=(JournalLock &&other) noexcept {
@@ -177,7 +217,7 @@
     return JournalState::Absent;
   if (!parseJournal(root, readCapped(fd), journal)) {
     // The lock is handed over even for an unreadable journal, so the caller holds it while
-    // deciding what to do.
+    // deciding what to do. The caller's journal struct is unchanged in that case.
     lock = std::move(held);
     return JournalState::Unreadable;
   }
